The service log tests mostly check typical values and leave several edges of the documented behaviour unpinned. Please cover these: every byte value in a message, including NUL, and a control byte that is the last one kept after the 2048-byte cut; a queue filled exactly to capacity; a drop count on a cut message; rotation around a cut message; a file already past the threshold; a gap in the rotated names; folders at both `.2` and `.3`; and a log file the user may not write. A regression at these edges would lose or garble log lines unnoticed.

`ServiceLog` makes precise promises in its header. A message is cut to 2048 bytes, bytes below 32 and byte 127 become spaces, 2048 messages may wait, and the file rotates at 5 MiB while three older files are kept. Such limits usually break one step to either side, or where two of them meet. The tests already cover a good part of this, but several of those meeting points have no case, so I want to add them without touching any existing check.

The first gap is the byte range. The sanitising rule is defined per byte value, so a handful of sample characters cannot show that the boundaries at 31, 32, 126, 127 and 128 are right. It is cheaper to send one message holding all 256 values once and compute the expected text from the header's rule. The message is built with `push_back` rather than from a string literal, because a literal converted to `std::string` would stop at the NUL byte and quietly skip the most awkward value.

The same test can pin how the cut and the replacement work together. A message of 2047 letters followed by a line break and an `X` is 2049 bytes long, so the cut removes the `X` and the line break becomes the last byte kept. The expected line ends in a space. I compare the whole of `content()` here instead of splitting it into lines, so a stray line break or a trimmed trailing space shows up directly.

The second gap is the queue at exactly its capacity. The header says a message is counted as dropped when 2048 are already waiting, so the 2048th message must still be accepted and no line may carry a drop count. To make this deterministic, the test has to hold the writer while the queue fills, which is the job of `Gate`. Once the writer is stamping `first`, that message no longer occupies the queue, and the loop can add `m0` to `m2047`.

That gives 2049 lines in total. I check the line for `m0` because a false count would most likely be attached to the next message written. I also check the line for `m2047`, which is the one an off-by-one in the capacity would lose. A search for `dropped_log_events` across the whole file then covers the lines between them without a loop of comparisons.

The third gap is a drop count next to a message of full length. The documented format puts the count after the message, and the 2048-byte limit applies to the message alone. If the limit were ever applied to the finished text instead, the count would vanish exactly when the log is busiest. So the test queues 2049 letters first, then 2047 short messages to fill the queue, and finally one more that has to be dropped. The expected second line is the stamp, 2048 letters and ` dropped_log_events=1`.

In `RotatesAtTheThreshold`, the block that ends with `def` leaves a rotated file of exactly `kRotate` bytes, so a line may end right on the threshold. The message there is a short one, though, so its raw length and its written length are the same. A message over the limit separates the two, and the size that matters must be the number of bytes that reach the file.

The values make this concrete. `kStamp` is 20 bytes, so a cut message gives a line of 20 + 1 + 2048 + 1 = 2070 bytes. I start from a file of 5242880 - 2070 = 5240810 bytes and write 2049 bytes of message. Counted after the cut, the line ends exactly at 5242880 and stays, and the following `abc` rotates the file, so `.1` holds `kRotate` bytes. Counted before the cut, the total would be 5242881, the rotation would come one line too early, and `.1` would hold only 5240810 bytes. The present `def` block cannot tell these two apart.

Next to it belongs a file that is already past the threshold when the log starts, for instance one left behind by a run with other limits. I use `kRotate + 1`, the smallest such size. The log should move that file aside whole and begin again with the new line, so I expect `.1` to have `kRotate + 1` bytes and the current file to hold only `abc`. A comparison written for equality instead of excess would fail here.

For the rotated names, I want a case where `.1` is missing while `.2` exists, as happens when someone deletes one file by hand. Rotation should still move `.2` to `.3` and the current file to `.1`, and leave no `.2` behind. A missing name is nothing to report either, so the new file should contain just the ` new` line and no `log_rotation_skipped` entry. I leave out a missing `.2` with an existing `.3`, because the header does not say whether the old `.3` should then survive.

The table of rotations that cannot rename something has a case with folders at all three names, and the case before it ends with `current` in `.1` and `one` in `.2`. Folders at `.2` and `.3` alone form a different mix. Moving `.2` onto `.3` puts a folder onto a filled folder, which gives the `not_empty` text. Moving `.1` onto `.2` puts a file onto a folder, which gives the `is_a_folder` text. The current file can still replace the plain file at `.1`.

So for that entry I expect two notes, in the order from the oldest name to the newest, with `current` at the start of `.1` and no `emptied` remark, since the current file does get renamed. The empty string for `.2` follows the table's existing convention for a folder. It fits the table as it stands, and a separate test would probably have to repeat most of its setup.

Finally, the header says a file that cannot be opened is refused with the system's text as the reason, and an ordinary file without write permission is the plainest way to get there. The test makes the file read-only, expects the message to end in the text for `EACCES`, and checks that the earlier content is still there. A privileged user may open the file regardless of its mode, so I ask `access` for `W_OK` first and skip the test when it succeeds. That is more direct than comparing the user id with 0, because it asks about the ability that matters.

I considered extending the existing sanitising and drop tests instead, but their line indexes and counts would all have to shift, and a failure would say less about which edge broke. Separate tests with their own names avoid that, while the two size cases go under `SCOPED_TRACE` because that test is already organised that way. Everything expected rests on the header's wording or on outcomes the neighbouring cases already establish. I leave out what the header does not settle, such as a cut in the middle of a multi-byte character.

@@ -101,6 +101,22 @@
   EXPECT_EQ(lines[504], kStamp + " event 499");
 }
 
+TEST_F(ServiceLogTest, ReplacesControlBytesAndNoOthers) {
+  std::string message;  // every byte value once, NUL included
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    message.push_back(static_cast<char>(byte));
+    expected.push_back((byte < 32 || byte == 127) ? ' ' : static_cast<char>(byte));
+  }
+  const std::string almost(2047, 'e');
+  {
+    ServiceLog log(folder.path(), fixed_time);
+    log.write(message);
+    log.write(almost + "\nX");  // the cut leaves the line break as the last byte
+  }
+  EXPECT_EQ(content(), kStamp + " " + expected + "\n" + kStamp + " " + almost + " \n");
+}
+
 TEST_F(ServiceLogTest, ContinuesAnExistingFileAndMakesItsPathAbsolute) {
   testing_folder::write(file(), "earlier run\n");
   const auto relative = std::filesystem::relative(folder.path() / "sub", std::filesystem::current_path());
@@ -137,6 +153,40 @@
   EXPECT_EQ(lines[2048], kStamp + " m2047");
 }
 
+TEST_F(ServiceLogTest, AQueueFilledExactlyDropsNothing) {
+  Gate gate;
+  {
+    ServiceLog log(folder.path(), gate.clock());
+    log.write("first");
+    gate.wait_for_writer();
+    for (int i = 0; i < 2048; ++i) log.write("m" + std::to_string(i));
+    gate.release();
+  }
+  const auto lines = lines_of(content());
+  ASSERT_EQ(lines.size(), 2049u);
+  EXPECT_EQ(lines[1], kStamp + " m0");
+  EXPECT_EQ(lines[2048], kStamp + " m2047");
+  EXPECT_EQ(content().find("dropped_log_events"), std::string::npos);
+}
+
+// The 2048 bytes limit the message, not the drop count behind it.
+TEST_F(ServiceLogTest, KeepsTheDropCountBehindACutMessage) {
+  Gate gate;
+  {
+    ServiceLog log(folder.path(), gate.clock());
+    log.write("first");
+    gate.wait_for_writer();
+    log.write(std::string(2049, 'e'));
+    for (int i = 0; i < 2047; ++i) log.write("m" + std::to_string(i));
+    log.write("x1");
+    gate.release();
+  }
+  const auto lines = lines_of(content());
+  ASSERT_EQ(lines.size(), 2049u);
+  EXPECT_EQ(lines[1], kStamp + " " + std::string(2048, 'e') + " dropped_log_events=1");
+  EXPECT_EQ(lines[2], kStamp + " m0");
+}
+
 TEST_F(ServiceLogTest, RotatesAtTheThreshold) {
   const std::uintmax_t line = kStamp.size() + 1 + 3 + 1;  // "<stamp> abc\n"
   {
@@ -161,6 +211,30 @@
     }
     EXPECT_EQ(std::filesystem::file_size(file().string() + ".1"), kRotate);
     EXPECT_EQ(content(), kStamp + " def\n");
+  }
+  {
+    SCOPED_TRACE("a message over 2048 bytes counts with the length it is cut to");
+    const std::string cut(2048, 'e');
+    std::filesystem::remove(file().string() + ".1");
+    make_file(file(), kRotate - (kStamp.size() + 1 + cut.size() + 1));
+    {
+      ServiceLog log(folder.path(), fixed_time);
+      log.write(cut + "X");
+      log.write("abc");
+    }
+    EXPECT_EQ(std::filesystem::file_size(file().string() + ".1"), kRotate);
+    EXPECT_EQ(content(), kStamp + " abc\n");
+  }
+  {
+    SCOPED_TRACE("a file already past the threshold is rotated whole");
+    std::filesystem::remove(file().string() + ".1");
+    make_file(file(), kRotate + 1);
+    {
+      ServiceLog log(folder.path(), fixed_time);
+      log.write("abc");
+    }
+    EXPECT_EQ(std::filesystem::file_size(file().string() + ".1"), kRotate + 1);
+    EXPECT_EQ(content(), kStamp + " abc\n");
   }
 }
 
@@ -178,6 +252,19 @@
   EXPECT_EQ(std::filesystem::file_size(file().string() + ".1"), kRotate);
   EXPECT_EQ(content(), kStamp + " new\n");
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".4"));
+}
+
+TEST_F(ServiceLogTest, RotationPassesOverAMissingNameSilently) {
+  testing_folder::write(file().string() + ".2", "two");
+  make_file(file(), kRotate);
+  {
+    ServiceLog log(folder.path(), fixed_time);
+    log.write("new");
+  }
+  EXPECT_EQ(testing_folder::read(file().string() + ".3"), "two");
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".2"));
+  EXPECT_EQ(std::filesystem::file_size(file().string() + ".1"), kRotate);
+  EXPECT_EQ(content(), kStamp + " new\n");
 }
 
 // A name rotation cannot rename (here a folder with something in it) is
@@ -204,6 +291,12 @@
        {"log_rotation_skipped from=native-driver.log.2 to=native-driver.log.3 error=" + is_a_folder},
        "current",
        "one"},
+      {"folders at .2 and .3",
+       {2, 3},
+       {"log_rotation_skipped from=native-driver.log.2 to=native-driver.log.3 error=" + not_empty,
+        "log_rotation_skipped from=native-driver.log.1 to=native-driver.log.2 error=" + is_a_folder},
+       "current",
+       ""},
       {"folders at .1, .2 and .3",
        {1, 2, 3},
        {"log_rotation_skipped from=native-driver.log.2 to=native-driver.log.3 error=" + not_empty,
@@ -340,6 +433,21 @@
   }
 }
 
+TEST_F(ServiceLogTest, RefusesAFileItMayNotWrite) {
+  testing_folder::write(file(), "earlier run\n");
+  std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
+  if (::access(file().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  try {
+    ServiceLog log(folder.path(), fixed_time);
+    log.write("lost");
+    ADD_FAILURE() << "opened";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot open driver log file: " + file().string() + ": " + std::strerror(EACCES));
+  }
+  EXPECT_EQ(content(), "earlier run\n");
+}
+
 TEST_F(ServiceLogTest, AWriteFailureStopsFileLoggingOnce) {
   // A file-size limit makes the disk look full for this process only.
   constexpr rlim_t kLimit = 4096;
